UseClassicLightPalette mixes its sequence of steps with the low-level, role-by-role copying of the light palette, so the order of its steps is hard to see. Make it read as a plain sequence, with the resulting palette and the order of application unchanged.

UseClassicLightPalette asks newer Qt for the light colour scheme, fetches ClassicLightPalette(), builds a second palette from it, applies that one and sets up the keeper. The second palette takes most of the space: two nested loops, a test for NoRole and a cast from int to ColorRole. It also leaves two similar locals in scope, light and classic, although only classic is used once the loops finish. Passing light to applyPalette by mistake would compile and would skip the step that sets each role explicitly.

I move the copying into a helper in the anonymous namespace, next to applyPalette. It takes a palette and returns one with the same brushes set explicitly, and the comment giving the reason moves with it. The caller then has a single local palette, classic. I don't put this step into ClassicLightPalette itself, because that function is declared in the header as Qt's own light palette, and callers could then receive a palette with a different set of explicitly set roles. Assigning the light palette straight to classic would be shorter, but it would lose the explicit setting, which is the purpose of the loops.

The order of construction matters a little, because a default-constructed QPalette probably takes its starting colours from the application. Today classic is constructed after ClassicLightPalette() returns. In the new form the argument is evaluated before the helper's body runs, so filled is also constructed after that call. The NoRole test stays, so that role is still not written.

For example, if the light palette has a black brush for Active and WindowText, the present loops set black for that pair on classic, and the helper sets the same black on filled, which becomes classic. For Disabled and NoRole, neither form calls setBrush. A test should pin down that, after UseClassicLightPalette, the application palette's brushes equal those of ClassicLightPalette() in the Active, Inactive and Disabled groups for every role except NoRole.

@@ -54,6 +54,21 @@
         QApplication::setPalette(classic, name);
     }
     QToolTip::setPalette(classic);
+}
+
+// `palette` with every role set explicitly, so that no colour of a dark theme shows through.
+QPalette withEveryRoleSet(const QPalette& palette) {
+    QPalette filled;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole) {
+                const auto colorRole = static_cast<QPalette::ColorRole>(role);
+                filled.setBrush(group, colorRole, palette.brush(group, colorRole));
+            }
+        }
+    }
+    return filled;
 }
 
 // A desktop that changes its theme or colour scheme while the program runs makes Qt set its
@@ -120,18 +135,7 @@
     // Newer Qt follows the desktop's colour scheme in what it draws itself: ask for the light one.
     QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
 #endif
-    const QPalette light = ClassicLightPalette();
-    // Every role set explicitly, so that no colour of a dark desktop theme shows through.
-    QPalette classic;
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role != QPalette::NoRole) {
-                const auto colorRole = static_cast<QPalette::ColorRole>(role);
-                classic.setBrush(group, colorRole, light.brush(group, colorRole));
-            }
-        }
-    }
+    const QPalette classic = withEveryRoleSet(ClassicLightPalette());
     applyPalette(classic);
     static QPointer<PaletteKeeper> keeper;
     if (keeper == nullptr) {
